The evidence tests leave gaps around the lower picture and the paper. The check that declaration and record stay in their area composes one sheet only, and it bounds the bottom of the lines under the upper picture alone. The test with both lines on a PDF fills only the upper slot. Please cover landscape and reduced paper, with long descriptions under both pictures. Also cover two differently edited photos on one page, with the declaration and the record each switched on and off. A line under the wrong photo would make the page worthless as evidence.

The declaration and the record exist so that a reader can trust a printed photo. They do that only if each line sits under the photo it speaks of and stays clear of the neighbouring one. `evidenceLinesStayInTheirArea` is the test that guards this placement, so I start there and ask what it really pins down.

Today it composes one page with a plain `RecordingPrintTarget` and takes whatever printable area that target reports. It computes `upperArea` from `DescriptionArea(0, sheet)` and compares a line's bottom with it only when `op.pos.y()` is less than `page::PictureTop[1]`, which is 9200. A line under the lower picture is checked against the left and right edges of the sheet and for its font size, but never against a bottom edge.

The page layout has more cases than that. On landscape paper the two pictures stand side by side, and both descriptions start at 8430. On paper smaller than A4 the whole page, fonts included, is scaled by one factor and centred. Neither case passes through the present test, although both move the evidence lines.

The present checks cannot simply be run on other sheets. On landscape A4 a lower line near 8500 is below 9200, so the y comparison would assign it to the upper picture. On A5 upright the printable area is about 7990.6 twips wide against 11505.5 for the A4 page, so the scale is about 0.694. The comparison of `op.font.size` with the bare `page::EvidenceFontSize` would then fail on a correct page.

I therefore identify the slot by the text of the line and not by its position. The two declarations already differ, but the two records are the same string today. Giving the lower one the name `undated.jpg`, an unknown date and another hash prefix makes all four lines distinct. Deriving the slot from the position would be circular, because the position is the very thing under test.

With the slot known, the expected area comes from `DescriptionArea` for that slot on the page's own size, mapped to the sheet by the `PageFit` that `FitPageToPrintable` returns. For the upper picture on A5 the bottom of 9200 becomes about 6434: 9200 times the scale gives about 6389, and centring adds about 45. `PageFit` documents an empty area as the printable area itself, so I handle that case explicitly.

The tolerances stay close to the present ones. The bottom keeps its half unit and the right edge its one unit, and I allow the same small slack at the top and the left of each area, since positions are single precision and scaled. The existing check against the sheet's own left and right edges remains next to the new one, so nothing that is rejected today becomes acceptable.

To compose for other paper I need a target with another printable size. `PrintTarget` is a small interface, so a class in the test can pass the font metrics through to a `RecordingPrintTarget` and replace only `printableSize`. I prefer this to relying on a setter or a constructor argument of the recording target that I would first have to check. `ComposePage` takes its metrics as const and sends nothing, so the `output` override only has to exist.

The rows are the target's own sheet, which keeps the present case, then A4 across, A5 upright, A5 across and Letter upright. Letter is useful because height limits its scale, to about 0.939, so the page is also shifted sideways by about 516 twips. That row would expose a missing horizontal offset, which A4 cannot show.

The description also needs to grow. Twenty copies of the sentence are plenty for the short strip above the lower box, but landscape paper has a much taller description area, where they might fit without being cut. Eighty copies under both pictures should be long enough on each sheet, so `descriptionCut` can be required for both slots. The lower lines are then tested under pressure too, and no longer just below a short caption.

The counts become stricter as well. Today two declarations and two records in total would satisfy the test even if both belonged to the same photo. I want exactly one of each per slot, with the declaration above the record, which is the order `uprightPhotoWithBothLines` already expects for the upper picture.

The second gap is in how the slots feed the page, so I add a test that puts `dated.jpg` in the upper slot and `undated.jpg` in the lower. The upper gets a contrast of 62, which must give "Bearbeitet: Kontrast". The lower gets a colour of 30 and two marks, which must give "Bearbeitet: Farbe, 2 Markierungen". The records differ too: one shows 12.05.2026 14:32:07, the other says the capture date is unknown. A mix-up of slots cannot pass.

The same test runs over the four combinations of `declareEdits` and `pictureRecord`. With both off, the filled content must hold empty strings for both slots, and the PDF must contain neither line while still showing the two descriptions. With only the record on, the edits are not declared but the hashes still print. This pins down that the two switches work independently.

Timing needs some care. The spy is attached before the photos go in, and the test waits for two `originalRead` signals, one per slot, before it fills the page, because the records depend on the hashes. The checks on the filled content come before the look-up of `pdftotext`, so they still run on a machine without that tool, and only the printing and reading back of the PDF are skipped there.

@@ -8,6 +8,7 @@
 #include "print/EvidenceLines.h"
 #include "print/PdfMetadata.h"
 #include "print/PictureRecord.h"
+#include "print/PrintPage.h"
 #include "print/PrinterOutput.h"
 #include "print/PrinterSetup.h"
 #include "print/RecordingPrintTarget.h"
@@ -76,6 +77,32 @@
     return m;
 }
 
+// The printable area, in twips, of paper with margins of 10 points on every side.
+QSizeF printableArea(double widthMm, double heightMm)
+{
+    return QSizeF(widthMm / 25.4 * 1440 - 400, heightMm / 25.4 * 1440 - 400);
+}
+
+// Measures text as a RecordingPrintTarget does, but on a sheet with the given printable area; an
+// empty size keeps the RecordingPrintTarget's own.
+class SheetMetrics : public PrintTarget
+{
+public:
+    explicit SheetMetrics(const QSizeF& sheet) : m_sheet(sheet) {}
+    double lineHeight(const PrintFont& font) const override { return m_fonts.lineHeight(font); }
+    double textWidth(const PrintFont& font, const QString& text) const override
+    {
+        return m_fonts.textWidth(font, text);
+    }
+    QSizeF printableSize() const override { return m_sheet.isEmpty() ? m_fonts.printableSize() : m_sheet; }
+    // Composing a page sends nothing, so there is no device behind this.
+    PrintError output(const std::vector<PrintOp>&) override { return PrintError::Failed; }
+
+private:
+    RecordingPrintTarget m_fonts;
+    QSizeF m_sheet;
+};
+
 } // namespace
 
 // QtTest runs these slots in the order they are declared, with initTestCase first; the data slots
@@ -89,8 +116,11 @@
     void declaration();
     void declarationOnThePdf_data();
     void declarationOnThePdf();
+    void evidenceLinesStayInTheirArea_data();
     void evidenceLinesStayInTheirArea();
     void uprightPhotoWithBothLines();
+    void eachSlotHasItsOwnLines_data();
+    void eachSlotHasItsOwnLines();
     void pictureRecord_data();
     void pictureRecord();
     void pdfMetadata_data();
@@ -204,33 +234,49 @@
     QVERIFY(!text.contains("SHA-256")); // the record is off by default
 }
 
+void TestEvidence::evidenceLinesStayInTheirArea_data()
+{
+    // Across, the pictures stand side by side; on A5 and Letter the page is scaled and centred.
+    QTest::addColumn<QSizeF>("paper");
+    QTest::newRow("the target's own sheet") << QSizeF();
+    QTest::newRow("A4 across") << printableArea(297, 210);
+    QTest::newRow("A5 upright") << printableArea(148, 210);
+    QTest::newRow("A5 across") << printableArea(210, 148);
+    QTest::newRow("Letter upright") << printableArea(215.9, 279.4);
+}
+
 void TestEvidence::evidenceLinesStayInTheirArea()
 {
-    // Under the upper picture the lines end where the lower box starts: a long description
-    // gives way to them (shortened with "…"), and none of them reaches the lower picture.
+    // Under each picture the lines end where its description area ends: a long description
+    // gives way to them (shortened with "…"), and none of them reaches the other picture's area.
+    QFETCH(QSizeF, paper);
     const LoadResult load = LoadPicture(Fixtures + "/dated.jpg");
     QCOMPARE(load.status, LoadStatus::Ok);
     PageContent content;
     content.logo = load.picture;
     content.pictures = {load.picture, load.picture};
-    // Twenty copies are far longer than the area under the picture, so the description must be
-    // cut, and descriptionCut[0] is checked below.
-    content.descriptions[0] = QString("Riss im Putz neben der Tür zum Flur. ").repeated(20);
+    // Eighty copies are far longer than the area under either picture, also across, so both
+    // descriptions must be cut, and descriptionCut is checked below.
+    content.descriptions.fill(QString("Riss im Putz neben der Tür zum Flur. ").repeated(80));
     content.declarations = {
         QString::fromUtf8("Bearbeitet: Kontrast, Sättigung, 2 Markierungen, 1 Schwärzung"),
         QString("Bearbeitet: Kontrast")};
     // Fixed record strings: only their placement is checked here, not their hash.
     content.records = {QString::fromUtf8("dated.jpg · Aufnahme 12.05.2026 14:32:07 · SHA-256 0123456789ab"),
-                       QString::fromUtf8("dated.jpg · Aufnahme 12.05.2026 14:32:07 · SHA-256 0123456789ab")};
-    RecordingPrintTarget metrics;
-    // ComposePage against a RecordingPrintTarget gives the drawing operations without a printer;
-    // the same target then measures each line with the font it was drawn in.
+                       QString::fromUtf8("undated.jpg · Aufnahmedatum unbekannt · SHA-256 ba9876543210")};
+    const SheetMetrics metrics(paper);
+    // ComposePage against these metrics gives the drawing operations without a printer; the same
+    // metrics then measure each line with the font it was drawn in.
     const ComposedPage page = ComposePage(metrics, content, PageState());
     QCOMPARE(page.outcome, PrintOutcome::Printed);
     QVERIFY(page.notes.descriptionCut[0]);
+    QVERIFY(page.notes.descriptionCut[1]);
     const QSizeF sheet = metrics.printableSize();
-    const QRectF upperArea = DescriptionArea(0, sheet);
-    int declarations = 0, records = 0;
+    // The areas are known on the page's own size; the fit moves them to where they are printed.
+    const PageFit fit = FitPageToPrintable(sheet);
+    const QSizeF ownSize = fit.area.isEmpty() ? sheet : fit.area;
+    // The top of every evidence line found, by slot.
+    std::array<QList<double>, 2> declarationTops, recordTops;
     // Only text operations that look like evidence count: a declaration starts with "Bearbeitet",
     // a record contains "SHA-256".
     for (const PrintOp& op : page.ops) {
@@ -239,23 +285,29 @@
         const bool evidence = op.text.startsWith("Bearbeitet") || op.text.contains("SHA-256");
         if (!evidence)
             continue;
-        QCOMPARE(op.font.size, page::EvidenceFontSize);
+        // The four lines all differ, so the text alone tells which picture a line belongs to.
+        const size_t slot = op.text == content.declarations[1] || op.text == content.records[1] ? 1 : 0;
+        const bool isDeclaration = op.text == content.declarations[slot];
+        QVERIFY2(isDeclaration || op.text == content.records[slot], qPrintable(op.text));
+        QCOMPARE(op.font.size, page::EvidenceFontSize * fit.scale);
         // The test takes the operation's position as the line's top-left corner and builds its box
         // from the measured width and line height.
         const QRectF line(op.pos, QSizeF(metrics.textWidth(op.font, op.text), metrics.lineHeight(op.font)));
         // One unit of slack on the right allows for rounding in the measured width.
         QVERIFY2(line.left() >= 0 && line.right() <= sheet.width() + 1, qPrintable(op.text));
-        // Lines above the top of the lower picture belong to the upper one; their bottom may pass
-        // the bottom of DescriptionArea(0) by at most half a unit.
-        if (op.pos.y() < page::PictureTop[1])
-            QVERIFY2(line.bottom() <= upperArea.bottom() + 0.5, qPrintable(QString::number(line.bottom())));
-        declarations += op.text.startsWith("Bearbeitet") ? 1 : 0;
-        records += op.text.contains("SHA-256") ? 1 : 0;
+        // A line may pass the top or bottom of its own picture's area by at most half a unit, the
+        // sides by one.
+        const QRectF area = fit.toPrintable(DescriptionArea(int(slot), ownSize));
+        QVERIFY2(area.adjusted(-1, -0.5, 1, 0.5).contains(line), qPrintable(op.text));
+        (isDeclaration ? declarationTops : recordTops)[slot] << line.top();
     }
-    // Two of each: both pictures keep their declaration and record, so the long description gave
-    // way rather than pushing a line out.
-    QCOMPARE(declarations, 2);
-    QCOMPARE(records, 2);
+    // One of each per picture: both keep their declaration and record, in that order, so the long
+    // descriptions gave way rather than pushing a line out.
+    for (size_t slot = 0; slot < 2; ++slot) {
+        QCOMPARE(declarationTops[slot].size(), 1);
+        QCOMPARE(recordTops[slot].size(), 1);
+        QVERIFY(declarationTops[slot].first() < recordTops[slot].first());
+    }
 }
 
 void TestEvidence::uprightPhotoWithBothLines()
@@ -328,6 +380,76 @@
     // can be looked at by hand.
     if (qEnvironmentVariableIsSet("PICTAVON_KEEP_PAGE"))
         QFile::copy(pdf, qEnvironmentVariable("PICTAVON_KEEP_PAGE") + "-evidence.pdf");
+}
+
+void TestEvidence::eachSlotHasItsOwnLines_data()
+{
+    QTest::addColumn<bool>("declared");
+    QTest::addColumn<bool>("recorded");
+    QTest::newRow("both lines") << true << true;
+    QTest::newRow("declarations only") << true << false;
+    QTest::newRow("records only") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
+void TestEvidence::eachSlotHasItsOwnLines()
+{
+    // Two photos, edited differently, on one page: each gets the lines of its own edit and its
+    // own file, and each kind of line only where the page options ask for it.
+    QFETCH(bool, declared);
+    QFETCH(bool, recorded);
+    const std::array<QString, 2> photos = {Fixtures + "/dated.jpg", Fixtures + "/undated.jpg"};
+    const std::array<QString, 2> descriptions = {"Riss im Putz", "Fleck am Boden"};
+    std::array<EditRecipe, 2> edits;
+    edits[0].adjustments.contrast = 62;
+    edits[1].adjustments.colour = 30;
+    edits[1].marks = {mark(MarkKind::Rectangle), mark(MarkKind::Arrow)};
+    QTemporaryDir slotDir;
+    PreviewSlots places(slotDir.path());
+    SlotEvidence evidence(places);
+    QSignalSpy read(&evidence, &SlotEvidence::originalRead);
+    PageContent content;
+    for (size_t i = 0; i < 2; ++i) {
+        const LoadResult load = LoadPicture(photos[i]);
+        QCOMPARE(load.status, LoadStatus::Ok);
+        places.put(int(i), load.picture, photos[i], descriptions[i]);
+        places.setEdited(int(i), load.picture, load.picture, edits[i]);
+        content.pictures[i] = places.picture(int(i));
+        content.descriptions[i] = places.description(int(i));
+    }
+    content.logo = content.pictures[0];
+    // One signal per slot: both originals are hashed before the records are asked for.
+    QTRY_COMPARE(read.count(), 2);
+
+    PageOptions options;
+    options.declareEdits = declared;
+    options.pictureRecord = recorded;
+    evidence.fill(content, options);
+    const std::array<QString, 2> declarations = {"Bearbeitet: Kontrast", "Bearbeitet: Farbe, 2 Markierungen"};
+    const std::array<QString, 2> records = {
+        QString::fromUtf8("dated.jpg · Aufnahme 12.05.2026 14:32:07 · SHA-256 ") +
+            DigestFile(photos[0]).sha256.left(12),
+        QString::fromUtf8("undated.jpg · Aufnahmedatum unbekannt · SHA-256 ") +
+            DigestFile(photos[1]).sha256.left(12)};
+    for (size_t i = 0; i < 2; ++i) {
+        QCOMPARE(content.declarations[i], declared ? declarations[i] : QString());
+        QCOMPARE(content.records[i], recorded ? records[i] : QString());
+    }
+
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        QSKIP("pdftotext is not installed");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const QString pdf = m_dir.filePath(QString("lines-%1-%2.pdf").arg(declared).arg(recorded));
+    printer.setOutputFileName(pdf);
+    PageState state;
+    QCOMPARE(PrintPageOnPrinter(printer, content, state), PrintOutcome::Printed);
+    const QString text = pdfText(pdf);
+    for (size_t i = 0; i < 2; ++i) {
+        QVERIFY2(text.contains(descriptions[i]), qPrintable(text));
+        QVERIFY2(text.contains(declarations[i]) == declared, qPrintable(text));
+        QVERIFY2(text.contains(records[i]) == recorded, qPrintable(text));
+    }
 }
 
 void TestEvidence::pictureRecord_data()
